The code that builds the Final Battle's two mages is hard to change safely. Each mage is assembled in one long function that mixes its body, its parts and the wiring between them. Every blue hand also needs a long argument list with a hand-kept portal number, and the hand counts are repeated in the loops. Break the assembly into readable pieces. Let the layout tables alone decide how many hands there are, and make the build fail if that total does not match the fight's portals. The finished fight must stay exactly as it is: same names, values and creation order.

Both mages are built by functions that do several jobs in a row. buildBlueMage makes the body, its mask with two looks, and then seven hands. buildShadowMage makes the head, bar, laser, shield, spawners and token spawner, and then wires the mage to all of them. Finding where one part ends means reading local variables such as bar, laser, shieldObject and tokens across the whole length of the function.

The blue hands are the most fragile part. blueHand takes eight parameters: root, name, position, the mage's health, a portal index, the mage, the fight and a drifting flag. The flag repeats what the template argument already says, because BlueHandRandom is always passed with true and BlueHandFollow with false. Nothing stops a call from pairing them wrongly, and such a hand would get the wrong graph and speed.

The portal index is a counter declared before the loops and incremented inside the argument lists. The loop bounds 4 and 3 repeat the array sizes of kDrifting and kFollowing. If I enlarge kDrifting to five places and forget the loop, the fifth hand silently never appears. If I change the loop too, the counter reaches 7 on the last following hand, while FinalBattleFight::portals has seven places, so that write lands past its end.

The constraint that shapes the work is order. Outside a scene build, adding a component probably runs its creation hook at once, and the world updates components in the order they were added. The comment on BlueMage says it must come before its health because it reads the frame's health first. So I treat the sequence of child and add calls as part of the behaviour and keep it as it is.

For that reason I split the functions where their sections already meet. The blue mage becomes buildBlueBody, buildBlueMask and buildBlueHands, and a short buildBlueMage calls them in that order. The shadow mage becomes buildShadowHead, buildLaser, buildShield, buildSpawners and wireShadowMage, called in the order in which the sections run today. Most statements stay where they are and only gain a function around them.

I considered one builder class holding the root, the set-up and the fight as members. It would shorten the signatures as well, but it would reindent nearly everything and add a second holder of state beside FinalBattleFight. That struct already has a field for almost every part that one piece needs from another, so passing it along is enough. It is a local value until the build returns, so filling its fields earlier is not observable.

With the fight carrying the mage and its health, blueHand needs only the parent, the name, an x and the fight. It works out drifting from the template argument with std::is_same_v, so the type and the graph can no longer disagree. The precondition is that blueMage and blueHealth are set before the first hand, which buildBlueBody does before it returns.

The portal index becomes the number of hands already listed, fight.drifting.size() plus fight.following.size(), read before the new hand joins its list. For the first drifting hand that is 0, as the counter gives today. For the third following hand, the present lines use i = 2 and portal 6, and build "Following Hand 3" at x 4.0 with offset -1.8. Under the new lines the lists hold four and two hands, so the index is again 6, the number in the name is 2 + 1, and the place comes from the same table row.

The tables lose their explicit sizes and the loops range over them. A static_assert compares their combined length with the size of FinalBattleFight::portals. Today that is 4 + 3 against 7, so it holds. With a fifth drifting x the sum is 8 and the build stops there, instead of dropping a hand or writing past the array. SpawnPortals on the mage takes the same index, so its size probably has to match too, which should be checked by whoever changes the count.

kDrifting also stops using HandPlace. Its second value is 0 in every row and no line reads it, because a drifting hand gets only the height range from kDriftRange. A plain array of x values says that honestly. HandPlace remains for the following hands, whose offset is used.

Three places set up a circular trigger in the same three lines: the blue body with radius 1.5, the head with 1.3 and the shield with 2.1. A small hitCircle covers them. The two mages also share the run of health, circle and Proyectile, so bossHealth grows into bossParts, which adds all three in that order. The sprite, the animator and the bar stay with the callers because the mages differ there. I do not fold the shield into bossParts, as it has no health of its own here.

The two blue looks differ only in name, art and the side of the mask they show on, so blueLook builds either one. The mask object is still created first, then "Look", then "Shadow Look", and both sprites still point at the same SpriteMask. The component reference now comes straight from add instead of being looked up again with get, which gives the same component.

On the shadow side, wireShadowMage reads the parts from the fight instead of from locals. The values match one for one: HealthSlider gets healthBar, which is null if there is no "Canvas" child, exactly as bar is today, and ShadowShield gets the object that the ShadowShield component sits on. The wiring still runs after all the parts exist, and minYPos, maxYPos, Speed and TransformDissolve keep their values. The entry code and the test fixture call only buildFinalBattleFight, whose signature and result are untouched.

Existing tests should pass as they stand, since nothing in the built fight differs. A useful check to pin this down would walk the seven hands and assert that portal n belongs to hand n, with the drifting ones first, and that each hand has its expected name and x. Another would confirm that each mage's components still appear in the same order, BlueMage before EnemyHealth in particular. The hand total needs no runtime test, because the compiler now checks it.

@@ -26,7 +26,10 @@
 #include "game/spawning/enemy_spawner.hpp"
 #include "game/spawning/token_spawner_shadow.hpp"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace content::final_battle {
 
@@ -43,8 +46,11 @@
 struct HandPlace {
     float x, offset;
 };
-constexpr HandPlace kDrifting[4] = {{3.6f, 0}, {2.2f, 0}, {4.6f, 0}, {1.3f, 0}};
-constexpr HandPlace kFollowing[3] = {{2.9f, 0.8f}, {1.8f, 1.8f}, {4.0f, -1.8f}};
+constexpr float kDrifting[] = {3.6f, 2.2f, 4.6f, 1.3f};  // x only: they choose their own heights
+constexpr HandPlace kFollowing[] = {{2.9f, 0.8f}, {1.8f, 1.8f}, {4.0f, -1.8f}};
+static_assert(std::size(kDrifting) + std::size(kFollowing) ==
+                  std::tuple_size<decltype(FinalBattleFight::portals)>::value,
+              "every blue hand has its own portal in the fight");
 constexpr float kSpawnerX = 4.0f, kSpawnerHeight = 3.5f;
 constexpr float kRiderAhead = 7.4f;  // FollowCamerMovement keeps its object this far right of the camera
 constexpr float kTokenSpawnerX = 10.5f;  // just past the right edge: tokens drift in
@@ -60,78 +66,101 @@
     body.layer = game::layers::kEnemy;
 }
 
-game::EnemyHealth& bossHealth(Object& body, float fullHealth) {
+// The round trigger that shots meet.
+void hitCircle(Object& body, float radius) {
+    auto& hit = body.add<eng::CircleCollider2D>();
+    hit.radius = radius;
+    hit.isTrigger = true;
+}
+
+// What both mages carry after their own component, in this order: health, hit area, Proyectile.
+game::EnemyHealth& bossParts(Object& body, float fullHealth, float hitRadius) {
     auto& health = body.add<game::EnemyHealth>();
     health.isBoss = true;
     health.maxHealth = fullHealth;
     health.health = fullHealth;
+    hitCircle(body, hitRadius);
+    body.add<game::Proyectile>();
     return health;
 }
 
+// A hand in its portal, for the mage the fight already holds. The caller lists the hand afterwards.
 template <class Hand>
-Hand& blueHand(Object& root, const std::string& name, Vec3 at, game::EnemyHealth& mage, int index,
-               game::BlueMage& blue, FinalBattleFight& fight, bool drifting) {
-    Object& o = child(root, name, at);
+Hand& blueHand(Object& hands, const std::string& name, float x, FinalBattleFight& fight) {
+    constexpr bool drifting = std::is_same_v<Hand, game::BlueHandRandom>;
+    const size_t index = fight.drifting.size() + fight.following.size();  // the hands listed so far
+    Object& o = child(hands, name, {x, 0, 0});
     art::sprite(o, art::kBlueHand).setEnabled(false);  // the portal's clip lets it out
     o.add<eng::Animator>().graph = blueHandGraph(drifting);
     auto& hand = o.add<Hand>();
-    hand.BlueMageHealth = &mage;
+    hand.BlueMageHealth = fight.blueHealth;
     hand.speed = drifting ? 1.6f : 1.5f;
     Object& portal = child(o, "Portal", {0.3f, 0, 0.01f});
     art::sprite(portal, art::kBluePortal);
     portal.add<eng::Animator>().graph = bluePortalGraph();
     auto& spawn = portal.add<game::SpawnHand>();
-    fight.portals[size_t(index)] = &spawn;
-    blue.SpawnPortals[size_t(index)] = &spawn;
+    fight.portals[index] = &spawn;
+    fight.blueMage->SpawnPortals[index] = &spawn;
     o.setActive(false);
     return hand;
 }
 
-void buildBlueMage(Object& root, FinalBattleFight& fight) {
+Object& buildBlueBody(Object& root, FinalBattleFight& fight) {
     Object& body = child(root, "Blue Mage", kBlueMageAt);
     enemyBody(body);
     auto& blue = body.add<game::BlueMage>();  // before its health: it reads the frame's health first
-    auto& health = bossHealth(body, kBlueMageHealth);
-    auto& hit = body.add<eng::CircleCollider2D>();
-    hit.radius = 1.5f;
-    hit.isTrigger = true;
-    body.add<game::Proyectile>();
+    auto& health = bossParts(body, kBlueMageHealth, 1.5f);
     blue.BlueMageHealth = &health;
     addBossHealthBar(body, kBlueMageHealth);
-
-    // Its own look outside the mask, the shadow taking it over inside: the mask slides in as it weakens.
-    Object& mask = child(body, "BlueMageMask", {game::BlueMage::kMaskTravel, 0, 0});
-    mask.add<eng::SpriteMask>().size = {6.4f, 5};
-    Object& look = child(body, "Look", {});
-    auto& own = art::sprite(look, art::kBlueMage);
-    own.maskInteraction = eng::MaskInteraction::VisibleOutsideMask;
-    own.mask = mask.get<eng::SpriteMask>();
-    Object& shadow = child(body, "Shadow Look", {});
-    auto& taken = art::sprite(shadow, art::kBlueMageShadow);
-    taken.maskInteraction = eng::MaskInteraction::VisibleInsideMask;
-    taken.mask = mask.get<eng::SpriteMask>();
-    blue.BlueMageMask = &mask;
-
+    fight.blueMage = &blue;
+    fight.blueHealth = &health;
+    return body;
+}
+
+// One of the blue mage's two looks, shown on one side of its mask.
+void blueLook(Object& body, const std::string& name, const art::SpriteArt& piece, eng::SpriteMask& mask,
+              eng::MaskInteraction side) {
+    auto& look = art::sprite(child(body, name, {}), piece);
+    look.maskInteraction = side;
+    look.mask = &mask;
+}
+
+// Its own look outside the mask, the shadow taking it over inside: the mask slides in as it weakens.
+Object& buildBlueMask(Object& body) {
+    Object& place = child(body, "BlueMageMask", {game::BlueMage::kMaskTravel, 0, 0});
+    auto& mask = place.add<eng::SpriteMask>();
+    mask.size = {6.4f, 5};
+    blueLook(body, "Look", art::kBlueMage, mask, eng::MaskInteraction::VisibleOutsideMask);
+    blueLook(body, "Shadow Look", art::kBlueMageShadow, mask, eng::MaskInteraction::VisibleInsideMask);
+    return place;
+}
+
+// The drifting hands take the first portals, the following ones the rest.
+void buildBlueHands(Object& root, FinalBattleFight& fight) {
+    game::BlueMage& blue = *fight.blueMage;
     Object& hands = child(root, "Blue Hands", {});
-    int portal = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto& h = blueHand<game::BlueHandRandom>(hands, "Drifting Hand " + std::to_string(i + 1),
-                                                 {kDrifting[i].x, 0, 0}, health, portal++, blue, fight, true);
+    for (float x : kDrifting) {
+        const std::string number = std::to_string(fight.drifting.size() + 1);
+        auto& h = blueHand<game::BlueHandRandom>(hands, "Drifting Hand " + number, x, fight);
         h.minPosY = -kDriftRange;
         h.maxPosY = kDriftRange;
         blue.HandsRandoms.emplace_back(&h.gameObject());
         fight.drifting.push_back(&h);
     }
-    for (int i = 0; i < 3; ++i) {
-        auto& h = blueHand<game::BlueHandFollow>(hands, "Following Hand " + std::to_string(i + 1),
-                                                 {kFollowing[i].x, 0, 0}, health, portal++, blue, fight, false);
-        h.offset = kFollowing[i].offset;
+    for (const HandPlace& place : kFollowing) {
+        const std::string number = std::to_string(fight.following.size() + 1);
+        auto& h = blueHand<game::BlueHandFollow>(hands, "Following Hand " + number, place.x, fight);
+        h.offset = place.offset;
         blue.Handsfollows.emplace_back(&h.gameObject());
         fight.following.push_back(&h);
     }
-    fight.blueMage = &blue;
-    fight.blueHealth = &health;
-    fight.blueMask = &mask;
+}
+
+void buildBlueMage(Object& root, FinalBattleFight& fight) {
+    Object& body = buildBlueBody(root, fight);
+    fight.blueMask = &buildBlueMask(body);
+    fight.blueMage->BlueMageMask = fight.blueMask;
+    buildBlueHands(root, fight);
 }
 
 // The scene's own place when it has one (its groups are the level entry's), or one of the rig's.
@@ -149,22 +178,25 @@
     return *spawner;
 }
 
-void buildShadowMage(Object& root, const FightSetUp& setUp, FinalBattleFight& fight) {
+// The head with its bar, which waits inactive.
+Object& buildShadowHead(Object& root, FinalBattleFight& fight) {
     Object& head = child(root, std::string(game::shadow_mage_names::kMageName), kShadowMageAt);
     enemyBody(head);
     art::sprite(head, art::kShadowHead);
     auto& mage = head.add<game::ShadowMage>();
-    auto& health = bossHealth(head, kShadowMageHealth);
-    auto& hit = head.add<eng::CircleCollider2D>();
-    hit.radius = 1.3f;
-    hit.isTrigger = true;
-    head.add<game::Proyectile>();
+    auto& health = bossParts(head, kShadowMageHealth, 1.3f);
     head.add<eng::Animator>().graph = shadowMageGraph();
     addBossHealthBar(head, kShadowMageHealth);
     Object* bar = head.findChild("Canvas");
     if (Object* slider = head.findChild("Canvas/Slider")) health.healthSlider = slider->get<eng::Slider>();
     if (bar) bar->setActive(false);
-
+    fight.shadowMage = &mage;
+    fight.shadowHealth = &health;
+    fight.healthBar = bar;
+    return head;
+}
+
+Object& buildLaser(Object& head) {
     Object& laser = child(head, "Shadow Laser", {-1.1f, -0.15f, 0.01f});
     laser.tag = std::string(game::tags::kEnemyProyectile);
     laser.layer = game::layers::kEnemyShot;
@@ -176,24 +208,34 @@
     beam.isTrigger = true;
     laser.add<eng::Animator>().graph = laserGraph();
     laser.setActive(false);
-
-    // Wider than the head's hit area by more than a player shot flies in a step: shots meet it first.
+    return laser;
+}
+
+// Wider than the head's hit area by more than a player shot flies in a step: shots meet it first.
+game::ShadowShield& buildShield(Object& head) {
     Object& shieldObject = child(head, "ShadowShield", {0, 0, -0.01f});
     shieldObject.layer = game::layers::kEnemy;
     art::sprite(shieldObject, art::kShield);
-    auto& ring = shieldObject.add<eng::CircleCollider2D>();
-    ring.radius = 2.1f;
-    ring.isTrigger = true;
+    hitCircle(shieldObject, 2.1f);
     shieldObject.add<eng::Animator>().graph = shieldGraph();
     auto& shield = shieldObject.add<game::ShadowShield>();
     shieldObject.setActive(false);
-
+    return shield;
+}
+
+// The two spawners of hand groups and the token spawner, inactive until the Shadow Mage fights.
+void buildSpawners(Object& root, const FightSetUp& setUp, FinalBattleFight& fight) {
     fight.spawnerUp = &handSpawner(root, setUp.spawnerUp, "Enemy Spawner (Up)", kSpawnerHeight, false);
     fight.spawnerDown = &handSpawner(root, setUp.spawnerDown, "Enemy Spawner (Down)", -kSpawnerHeight, true);
     Object& tokens = child(root, "Token Spawner", {kTokenSpawnerX, 0, 0});
     tokens.add<game::TokenSpawnerShadow>();
     tokens.setActive(false);
-
+    fight.tokenSpawner = &tokens;
+}
+
+// How the mage moves, and the parts it commands: called once they all stand in the fight.
+void wireShadowMage(const FightSetUp& setUp, const FinalBattleFight& fight) {
+    game::ShadowMage& mage = *fight.shadowMage;
     mage.fadeToWhite = setUp.fadeToWhite;
     mage.minYPos = -4.2f;
     mage.maxYPos = 4.2f;
@@ -201,21 +243,22 @@
     // carried through the rifts passes most of its time.
     mage.Speed = 0.6f;
     mage.TransformDissolve = 1;
-    mage.HealthSlider = bar;
-    mage.ShadowMageHealth = &health;
-    mage.ShadowLaser = &laser;
+    mage.HealthSlider = fight.healthBar;
+    mage.ShadowMageHealth = fight.shadowHealth;
+    mage.ShadowLaser = fight.laser;
     mage.EnemySpawnerUp = &fight.spawnerUp->gameObject();
     mage.EnemySpawnerDown = &fight.spawnerDown->gameObject();
-    mage.ShadowShield = &shieldObject;
-    mage.ShadowShieldCS = &shield;
-    mage.ShieldTokenSpawner = &tokens;
-
-    fight.shadowMage = &mage;
-    fight.shadowHealth = &health;
-    fight.shield = &shield;
-    fight.laser = &laser;
-    fight.healthBar = bar;
-    fight.tokenSpawner = &tokens;
+    mage.ShadowShield = &fight.shield->gameObject();
+    mage.ShadowShieldCS = fight.shield;
+    mage.ShieldTokenSpawner = fight.tokenSpawner;
+}
+
+void buildShadowMage(Object& root, const FightSetUp& setUp, FinalBattleFight& fight) {
+    Object& head = buildShadowHead(root, fight);
+    fight.laser = &buildLaser(head);
+    fight.shield = &buildShield(head);
+    buildSpawners(root, setUp, fight);
+    wireShadowMage(setUp, fight);
 }
 
 }  // namespace
